On Windows, ReadSnapshotFile cannot open a snapshot whose absolute path has 260 or more UTF-16 units, unless the process and the machine have both opted in to long paths. The user's temporary folder can lie deep enough for that, and then a file that exists reads as if it were missing. Such long paths should open on Windows, both on a drive and on a network share, including when they contain forward slashes, doubled separators or "." and ".." components. Shorter paths, relative paths and the other platforms should behave as they do now.

OpenForReading converts the UTF-8 path to UTF-16 and, on Windows, hands the result directly to _wfopen. The conversion covers the characters a path may hold, but nothing in the function considers how long the path is. Windows limits an ordinary path to _MAX_PATH, which is 260 units including the terminator, so 259 units are usable. Beyond that the open fails and OpenForReading returns a null handle, exactly as it does for a file that does not exist.

This matters because snapshot files lie in the user's temporary folder, whose location the program does not choose. A long user name, a redirected profile or a nested temporary folder can use up most of the 259 units before the file name is appended. The image motion code passes its path to ReadSnapshotFile, and it gets nothing back for a snapshot that is sitting on the disk.

Windows already has a way around the limit: an absolute path prefixed with \\?\ is not held to _MAX_PATH. A network path takes the form \\?\UNC\server\share instead. _wfopen passes such names on to the system, so the stdio code can stay and only the string it receives has to change. The alternative is to declare the process long-path aware in its manifest, but that also depends on a machine-wide setting which the user may not have enabled. Shortening to 8.3 names is no better, because volumes can have those names turned off.

The prefix has a cost: Windows takes an extended path literally. It no longer turns forward slashes into backslashes, collapses doubled separators or resolves "." and "..". Simply prepending four characters would therefore break a long path that mixes separators, which is easy to produce when a folder and a file name are joined with "/". So ExtendedLengthPath splits the path at either separator, drops empty and "." components, lets ".." remove the component before it, and joins the rest with backslashes. Ordinary Windows paths also resolve ".." from the text alone, so the rebuilt name points at the same file. std::filesystem could do part of this, but the comment above OpenForReading says that the iostreams are deliberately kept out of the engine image, and a short loop avoids testing that.

Take C:/Users/x/Temp/ followed by a folder name of 240 letters and /shot.bmp, which makes 265 units. At present those 265 units go to _wfopen as they are, and without the long-path opt-in the result is null. With the change _wfopen receives \\?\C:\Users\x\Temp\, the same folder name and \shot.bmp, 269 units in all, and the file opens. For a share, \\host\share\a\..\ followed by a 250-letter folder and \shot.bmp has 277 units. It becomes \\?\UNC\host\share\, the folder and \shot.bmp, with the "a" and ".." components gone.

I want the rewriting to touch as little as possible, so a path of 259 units or fewer is returned unchanged and _wfopen sees what it sees today. A relative path is also left alone whatever its length, because the extended form has no relative variant and resolving one would need the current directory. A path that already starts with \\?\ or \\.\ is left alone too, since its writer has chosen the literal form. The third character, "?" or ".", distinguishes both from a server name.

The root needs some care. ".." must not climb above the drive, nor above the server and share, so one component is protected for a drive path and two for a network path. If nothing remains below the root, I return the path unchanged: \\?\C: without a trailing backslash names the volume rather than a folder, and there is no snapshot file to read at a root anyway. One difference remains for long paths: Windows normally trims trailing dots and spaces from a name, and the extended form keeps them. A snapshot name probably never ends that way.

The new functions belong inside the _WIN32 condition. Elsewhere nothing would call them, and an unused function in an anonymous namespace draws a warning. The limit comes from _MAX_PATH in stdlib.h, which avoids both a bare 260 and the whole of windows.h. The comment at the top of the file says that the UTF-16 path goes to _wfopen, so it should also mention the extended form. The conversion still runs first on every platform, so a malformed path fails before any of this.

A test should create a folder nested deeply enough to pass 260 units, write a small file there and expect ReadSnapshotFile to return its bytes. It should then repeat the read with forward slashes and with an extra "." and ".." in the path. On Windows the fixture probably has to create that folder through an extended path itself. A missing file at the same depth should still give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory by a UTF-8 path and provides the strict UTF-8 to UTF-16
  * conversion that opening it needs. The path is converted first on every platform, so a malformed
- * path fails the same way everywhere. On Windows the UTF-16 path goes to _wfopen; elsewhere the
- * UTF-8 bytes go to fopen. The file's length comes from seeking to its end and is checked against
+ * path fails the same way everywhere. On Windows the UTF-16 path goes to _wfopen, in the
+ * extended-length form when it is too long for an ordinary path; elsewhere the UTF-8 bytes go to
+ * fopen. The file's length comes from seeking to its end and is checked against
  * kMaxSnapshotBytes, then the file is read in one fread.
  */
 #include "scene/SnapshotFile.h"
@@ -10,7 +11,8 @@
 #include <cstdio>
 #include <memory>
 #ifdef _WIN32
-#include <wchar.h>  // _wfopen
+#include <stdlib.h>  // _MAX_PATH
+#include <wchar.h>   // _wfopen
 #endif
 
 namespace saver {
@@ -27,13 +29,56 @@
   return 0;
 }
 
+#ifdef _WIN32
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// The path in the extended-length form, "\\?\C:\folder\file" or "\\?\UNC\server\share\file", which
+// Windows does not hold to _MAX_PATH. A path within the limit comes back unchanged, and so does a
+// relative one or one that already starts with "\\?\" or "\\.\" itself.
+std::u16string ExtendedLengthPath(const std::u16string& path) {
+  // _MAX_PATH counts the terminator, so 259 units still fit.
+  if (path.size() < _MAX_PATH) return path;
+  const bool on_drive = path[1] == u':' && IsSeparator(path[2]);
+  const bool on_share = IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+                        path[2] != u'?' && path[2] != u'.';
+  if (!on_drive && !on_share) return path;
+
+  // Windows takes the extended form literally, so slashes, "." and ".." are resolved here. The root
+  // that ".." cannot climb above is the drive, or the server and the share.
+  const std::size_t root_parts = on_drive ? 1 : 2;
+  const std::u16string_view text = path;
+  std::vector<std::u16string_view> parts;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = text.find_first_of(u"\\/", begin);
+    if (end == std::u16string_view::npos) end = text.size();
+    const std::u16string_view part = text.substr(begin, end - begin);
+    if (part == u"..") {
+      if (parts.size() > root_parts) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    begin = end + 1;
+  }
+  // A bare root holds no file to read, and "\\?\C:" would name the volume itself.
+  if (parts.size() <= root_parts) return path;
+
+  std::u16string extended = on_drive ? u"\\\\?" : u"\\\\?\\UNC";
+  for (const std::u16string_view part : parts) {
+    extended += u'\\';
+    extended += part;
+  }
+  return extended;
+}
+#endif
+
 // C stdio keeps the iostreams out of the engine image.
 std::FILE* OpenForReading(const std::string& utf8_path) {
   const std::optional<std::u16string> wide = Utf16FromUtf8(utf8_path);
   if (!wide) return nullptr;
 #ifdef _WIN32
   static_assert(sizeof(wchar_t) == sizeof(char16_t));
-  return _wfopen(reinterpret_cast<const wchar_t*>(wide->c_str()), L"rb");
+  const std::u16string native = ExtendedLengthPath(*wide);
+  return _wfopen(reinterpret_cast<const wchar_t*>(native.c_str()), L"rb");
 #else
   return std::fopen(utf8_path.c_str(), "rb");
 #endif
